Equalised colouring of grey images colours each level once and looks the pixels up when the frame has enough pixels per level, but it counts the whole span between the darkest and brightest valid pixel. A 16-bit frame with one saturated pixel, or with levels in steps of 16, is therefore treated as having tens of thousands of levels and takes the slower block route with its large temporary buffer. The choice should depend on the levels that actually occur in the image, so that such frames get the lookup too. The resulting colours must stay exactly as they are.

Equalise has two ways to produce its result. If the image has at least kPixelsPerLevel pixels, which is 64, for each level, it lets the engine colour the levels once and then gives every pixel its level's colour through ColourGreyRows. Otherwise the engine colours the pixels themselves in one block. The comment on the constant says why the first way matters: it pays off on large frames, and it lets the result be written into a destination's own matrix.

The weakness is in how the levels are counted. levelCount is highest - lowest + 2, where lowest and highest are the valid extremes and one extra entry stands for level 0. That is the width of the range, not the number of distinct levels in the image. The two agree for a dense range, but they can differ by a large factor when the range has gaps, which mainly happens with 16-bit data.

Take a 640 by 480 frame of 16-bit pixels whose levels are 1000 to 1999, all present, plus a single pixel at 65535. It has 307200 pixels. Today lowest is 1000 and highest is 65535, so levelCount is 64537, and 64 times that is 4130368. The comparison with n fails and the frame goes to the block route, although only 1001 different levels occur in it. One bright pixel decides how the whole frame is handled.

A second case has no outlier at all. Suppose the data has 12 significant bits stored in the upper bits of 16, so the levels are multiples of 16 from 0 to 65520. With a 2048 by 1536 frame, n is 3145728. The present levelCount is 65520 - 16 + 2, or 65506, which needs 4192384 pixels, so this frame also misses the lookup. Only 4096 levels can occur, and those need just 262144 pixels.

The information for a better count is already at hand. The PixelSummary passed to the engine carries rawCounts, the number of pixels that hold each raw value, and for unsigned grey levels the index is the level itself. Counting its non-zero entries gives the exact number of levels in use. That is at most 65536 tests for 16-bit images and 256 for 8-bit ones, with no further pass over the pixels.

I therefore split the work into three small helpers in the unnamed namespace. OccurringLevelCount counts the non-zero counters, OccurringLevels lists those levels in ascending order, and ColoursByLevel has the engine colour the list and stores the results. Counting is separate from listing because the decision needs only the number, so an image that ends up on the block route never allocates a list it does not use.

The lookup table is indexed by the level itself, from 0 to the highest level that occurs. A compact table with one entry per occurring level would need a second table to map levels to positions, and so a second load per pixel. Direct indexing also removes the base offset and the special case for level 0 from the lambda. The cost is unused entries: at four bytes each, the largest table is 262144 bytes, which is as large as one set of 32-bit counters for 16-bit levels.

Entries for levels that no pixel has stay at zero, which would be black if anything read them. Nothing does, because the table is built from the counts of the same source that ColourGreyRows then reads. Every pixel's level has a non-zero count, so it is in the list and has its colour stored. The highest listed level is also the highest index that any pixel can ask for.

The colours must not change, and the argument for that is already stated in the code: the engine's colour depends on the level alone and on the summary, which stays that of the image. I still pass the same summary and the same EqualisedColouring, so the equalisation keeps using the true extremes and counts. Only the list of values to colour gets shorter. Passing a summary rebuilt from the short list would be wrong, since it would weight every level equally.

The alternative of lowering kPixelsPerLevel is tempting because it is a single number, but it does not address the cause. It would push dense images with few pixels per level into the lookup, where the constant's comment says colouring a level costs more than colouring a pixel, and a small enough frame with one outlier would still miss it. Clipping the range at outliers is not an option either, because it would change the equalisation and therefore the result.

With the new count, the 640 by 480 frame has a levelCount of 1001, which needs 64064 pixels, so its 307200 pixels qualify. The 2048 by 1536 frame has at most 4096 levels and qualifies as well. In both cases the engine receives only that many values, and the temporary colour bytes are three per occurring level. For the larger frame this replaces a possible temporary of 9437184 bytes, three per pixel, with at most 12288 bytes plus the table.

No image that takes the lookup today loses it. Every occurring level is either 0 or inside the valid range, so the new number is never larger than the old one. It can also be smaller for dense images, because the old formula reserved an entry for level 0 even when no pixel had it. A 128 by 128 8-bit image with all 256 levels present stays on the lookup by contrast: the old count is 256 and needs 16384 pixels, and the new one likewise needs exactly its 16384.

The edge cases are small. An image holding only zeros has one occurring level, so the list is just 0 and the table has one entry. ColoursByLevel calls levels.back(), which requires a non-empty list; empty images are rejected by CheckGreyImage, and any pixel at all makes one counter non-zero. This does assume that rawCounts is filled for small images too, which should hold because the grey counting returns a counter for every level, but I want to confirm it.

Tests should pin the bytes, not the route. For a wide range with few levels, colouring a large frame should give the same colours as evaluating the engine on all its pixels with the same summary. I would cover the single-outlier case, the steps of 16, an all-zero image and one without any zero, each for map 0 with its one channel and for a colour map. Sizes just below and at 64 pixels per occurring level would exercise both sides of the comparison.

@@ -1,5 +1,6 @@
 #include "image/grey_equalised.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -49,14 +50,52 @@
 template <typename T>
 inline constexpr int kCountCopies = sizeof(T) == 1 ? 4 : 1;
 
-// Pixels per level from which the levels are coloured once and the pixels by lookup. Colouring a
+// Pixels per occurring level from which those levels are coloured once and the pixels by lookup.
+// Levels that no pixel has do not count, however far apart the extremes lie. Colouring a
 // level costs the engine more than a pixel (it allocates and fills tables as long as the levels),
 // and the lookup is a pass of its own; it pays off on large frames, which it also lets be written
 // into a destination's own matrix.
 constexpr int64_t kPixelsPerLevel = 64;
 
+// How many grey levels occur in an image, from its number of pixels per level.
+int OccurringLevelCount(const std::vector<uint32_t>& rawCounts) {
+  return static_cast<int>(std::count_if(rawCounts.begin(), rawCounts.end(),
+                                        [](uint32_t count) { return count != 0; }));
+}
+
+// The levelCount grey levels that occur, in ascending order. Grey levels are unsigned, so the
+// counter at index v is that of level v.
+template <typename T>
+std::vector<T> OccurringLevels(const std::vector<uint32_t>& rawCounts, int levelCount) {
+  std::vector<T> levels;
+  levels.reserve(static_cast<size_t>(levelCount));
+  for (size_t v = 0; v < rawCounts.size(); ++v) {
+    if (rawCounts[v] != 0) levels.push_back(static_cast<T>(v));
+  }
+  return levels;
+}
+
+// The engine's colours of `levels` (ascending, at least one), indexed by the level itself up to
+// the highest. `summary` is that of the whole image, not of the list: the equalisation weighs
+// each level by its pixels. Entries of levels outside the list are black and never looked up.
+template <typename T>
+std::vector<PaddedColour> ColoursByLevel(const std::vector<T>& levels,
+                                         const PixelSummary<T>& summary,
+                                         const EqualisedColouring& how) {
+  std::vector<uint8_t> bytes(3 * levels.size());
+  ColourByEqualisation(levels.data(), static_cast<int>(levels.size()), summary, how,
+                       bytes.data());
+  std::vector<PaddedColour> byLevel(static_cast<size_t>(levels.back()) + 1);
+  for (size_t i = 0; i < levels.size(); ++i) {
+    byLevel[levels[i]] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
+  }
+  return byLevel;
+}
+
 // Equalises the pixels of `source` between their valid minimum and maximum over all 256 entries
-// of the table of mapType (grey for maps without a table of their own), into `result`.
+// of the table of mapType (grey for maps without a table of their own), into `result`. Whether the
+// occurring levels or the pixels themselves go through the engine is a matter of speed and memory
+// only; the colours are the same.
 template <typename T>
 long Equalise(const cv::Mat& source, int mapType, const KivImage& dst, cv::Mat& result) {
   PixelSummary<T> summary;
@@ -76,33 +115,24 @@
                                  /*widthFromDifference=*/false,
                                  /*range=*/nullptr};
     const int n = GreyPixelCount(source);
-    // Every pixel is 0 or lies between the valid extremes (none: no pixel but 0).
-    const int lowest = summary.stats.validCount > 0 ? summary.stats.minimum : 0;
-    const int highest = summary.stats.validCount > 0 ? summary.stats.maximum : 0;
-    const int levelCount = highest - lowest + 2;
+    // Only levels that occur need a colour. Counting them, not the span between the extremes,
+    // keeps the lookup for 16-bit frames with a lone saturated pixel or with levels in steps.
+    const int levelCount = OccurringLevelCount(summary.rawCounts);
     if (kPixelsPerLevel * static_cast<int64_t>(levelCount) <= n) {
       // The engine's colour depends on the level alone (and on the summary, which stays that of
-      // the image): it colours level 0 and the levels lowest..highest once, and every pixel then
-      // takes its level's colour.
-      std::vector<T> levels(static_cast<size_t>(levelCount));
-      levels[0] = 0;
-      for (int i = 1; i < levelCount; ++i)
-        levels[static_cast<size_t>(i)] = static_cast<T>(lowest + i - 1);
-      std::vector<uint8_t> bytes(3 * static_cast<size_t>(levelCount));
-      ColourByEqualisation(levels.data(), levelCount, summary, how, bytes.data());
-      std::vector<PaddedColour> byLevel(static_cast<size_t>(levelCount));
-      for (size_t i = 0; i < byLevel.size(); ++i) {
-        byLevel[i] = {bytes[3 * i], bytes[3 * i + 1], bytes[3 * i + 2], 0};
-      }
+      // the image): it colours each level that occurs once, and every pixel then takes its
+      // level's colour.
+      const std::vector<PaddedColour> byLevel =
+          ColoursByLevel<T>(OccurringLevels<T>(summary.rawCounts, levelCount), summary, how);
       const PaddedColour* colourOf = byLevel.data();
-      const int base = lowest - 1;  // level v > 0 is entry v - base; level 0 is entry 0
       ColourGreyRows<T>(
           source,
-          [colourOf, base](T v) { return colourOf[v == 0 ? 0 : static_cast<int>(v) - base]; },
+          [colourOf](T v) { return colourOf[v]; },
           result);
       return;
     }
-    // Not many more pixels than levels: the engine colours the pixels themselves, in one block.
+    // Not many more pixels than occurring levels: the engine colours the pixels themselves, in
+    // one block.
     // A new result matrix of three channels is that block; the destination's own matrix, and a
     // single channel, take a copy once nothing can fail any more.
     const cv::Mat pixels = source.isContinuous() ? source : source.clone();
